The strokes of the letters are written by hand as text, and a slip in that text goes unnoticed. A missing comma, a point outside the grid, a stroke with a single point or a second entry for the same character still builds. Then names in pictures come out wrong or, in the worst case, reading runs past the end of the text.

Such a slip in the table should stop the build, so that whoever adjusts a letter learns of it at once. The pictures must not change: every text gives the same strokes as today, and unknown characters stay blank.

A letter is a character and a text of points on a grid, 40 wide and 60 high. AddLetter interprets that text each time a letter is drawn. It walks through the characters, opens a stroke at every semicolon, skips spaces, and calls numberAt for x and for y. The result is right as long as the text is right, but nothing ever checks that it is.

The weakness sits in numberAt and the lines that call it. When std::from_chars finds no digit, the number stays 0 and place does not move, and the error code in the result is ignored. Between x and y the code does ++place without looking at what it skips, so the comma is assumed.

Take the entry for A, whose text is "0,0 20,60 40,0; 7,20 33,20". Suppose somebody loses the first comma after 20 and writes "0,0 2060 40,0; 7,20 33,20". The present code reads x as 2060, skips the space as if it were the comma, and reads y as 40. The next character is then a comma, which gives x as 0 without moving, and after the skip y is 0. The first stroke becomes (0,0), (2060,40), (0,0), so the letter gets a spike of more than 34 letter heights to the right.

The same slip in the last point is worse. With "7,20 3320" at the end, x is 3320 and place equals the size of the text. The increment moves it one further, and std::from_chars is then called with a start behind its end, which is undefined behaviour. Whether that crashes or draws a stray line is a matter of luck.

Two other slips are quieter. A semicolon in the wrong place can leave a stroke with one point, although the header promises callers two or more points per stroke. And because std::find_if returns the first match on the capital, a second entry for a character, or an entry under a small letter, can never be drawn.

All of this is known when the program is compiled, because the table is constexpr already. So I want the compiler to read the text. Letter gets a constexpr constructor that takes the character and the text and stores the points. Since LETTERS is constexpr, each constructor call must be a constant expression, and a throw reached during that evaluation is a compile error. The code base already uses a defaulted comparison operator, so it is C++20, and std::string_view::starts_with and a constexpr std::all_of are available.

I consider a smaller alternative: keep the interpreter in AddLetter and make it check the error code and the comma. That only moves the discovery to run time, where StrokesOf has no way to report a fault in its own table, and it needs a test that draws every letter. Another alternative is to write the points as nested braces instead of text. That would give type checking for free, but it rewrites every entry, makes the table harder to read, and still checks neither the grid nor the length of a stroke.

std::from_chars cannot stay, because it is not constexpr in C++20. TakeNumber replaces it with a short loop over decimal digits and throws when there is no digit at all. It accepts no minus sign, which is right here because a point left of or below the grid would be a mistake. Take removes one expected character from the front and says whether it was there, so the comma, the semicolon and the space are all looked at before they are skipped.

The grammar becomes strict: x, a comma, y, then either the end, or an optional semicolon followed by one space and the next point. The local last is set when the text is used up after a point, so a trailing semicolon or trailing space is refused as well. An empty text fails in TakeNumber. With the faulty A from above, TakeNumber returns 2060, Take finds a space where the comma belongs, and the build stops at that entry. With "3320" at the end, Take finds an empty text and the build stops too, without any access behind the end.

Points need storage whose size is known to the compiler, so I use a std::array with room for MOST_POINTS, set to 16. I choose that number as enough for the busiest letter in the table, which is probably 8. A letter that needs more does not compile either, since an index outside the array is not allowed in a constant expression, so no separate check is necessary. The price is roughly two hundred bytes per letter on a usual platform, which is negligible.

Each GridPoint records whether it opens a stroke. That leaves AddLetter with one job: open a stroke where a point says so, and push the point shifted by left and scaled by HEIGHT. The arithmetic stays exactly as it is, with x and y still int and HEIGHT still double, so the coordinates are the same to the last bit.

For the duplicate entries I move the search out of StrokesOf into LetterFor, which returns null for an unknown character. A static_assert then requires that LetterFor finds each entry under its own character. A second entry fails because the first one is found, and an entry for a small letter fails because the search looks for the capital. Capital has to become constexpr for this. Using the same function for the check and for drawing means that the two cannot drift apart.

For callers nothing changes. StrokesOf("A") has a width of 0.93 and starts with left at -1/3, up to rounding. Its first stroke is (-1/3, -0.5), (0, 0.5), (1/3, -0.5), and its second runs from about (-0.217, -0.167) to (0.217, -0.167), both today and afterwards. StrokesOf("?") stays empty, because LetterFor returns null while left still moves on by one advance. The raster picture takes its lines from StrokesOf and needs no adjustment.

The checks have a limit that I accept. They refuse text that cannot be a letter, not a letter that looks odd: a forgotten semicolon with its space intact still joins two strokes. The new failures also show themselves only in a build, so an ordinary test cannot reach them. What a test should pin down is the output: the exact points of A as given above, that "w" and "W" give the same number of strokes, and that "L?" still gives one stroke.

@@ -2,9 +2,10 @@
 #include "teskarlt/preview/Letters.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "teskarlt/preview/RoofNames.h"
@@ -13,18 +14,66 @@
 
 namespace {
 
-// The grid on which the letters are drawn.
+// The grid on which the letters are drawn, from 0,0 at the lower left; no point may lie outside it.
 constexpr double WIDTH = 40;
 // Grid numbers are divided by HEIGHT, so a letter is 1 high and WIDTH/HEIGHT, that is 2/3, wide.
 constexpr double HEIGHT = 60;
 
+// Removes the number at the front of the text and returns it.
+constexpr int TakeNumber(std::string_view& text) {
+  int number = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    number = number * 10 + (text[digits] - '0');
+  }
+  if (digits == 0) throw std::invalid_argument("a number is missing");
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Removes the character from the front of the text; false when another one, or none, stands there.
+constexpr bool Take(char character, std::string_view& text) {
+  if (!text.starts_with(character)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+struct GridPoint {
+  int x;
+  int y;
+  bool opensStroke;
+};
+
+// Room for the points of one letter; a letter with more of them does not compile.
+constexpr std::size_t MOST_POINTS = 16;
+
 struct Letter {
   char character;
-  std::string_view strokes;  // x,y of their points on the grid, a semicolon between two strokes
+  std::array<GridPoint, MOST_POINTS> points{};
+  std::size_t count = 0;  // of the points in use
+
+  // The text holds x,y of the points on the grid, a semicolon between two strokes. What is thrown here
+  // stops the compiler, because the table is constexpr.
+  constexpr Letter(char drawn, std::string_view strokes) : character(drawn) {
+    std::size_t inStroke = 0;  // points read of the present stroke
+    for (bool last = false; !last;) {
+      const int x = TakeNumber(strokes);
+      if (!Take(',', strokes)) throw std::invalid_argument("a comma belongs between x and y");
+      const int y = TakeNumber(strokes);
+      if (x > WIDTH || y > HEIGHT) throw std::out_of_range("a point lies outside the grid");
+      points[count++] = {x, y, inStroke++ == 0};
+      last = strokes.empty();
+      if (last || Take(';', strokes)) {
+        if (inStroke < 2) throw std::invalid_argument("a stroke needs two points");
+        inStroke = 0;
+      }
+      if (!last && !Take(' ', strokes)) throw std::invalid_argument("a space belongs between points");
+    }
+  }
 };
 
 // Found by linear search on the capital. A character missing here takes its place but draws
-// nothing.
+// nothing. The compiler reads the strokes and refuses those that are not well formed.
 constexpr Letter LETTERS[] = {
     {'A', "0,0 20,60 40,0; 7,20 33,20"},
     {'B', "26,32 0,32 0,60 26,60 36,52 36,40 26,32 40,22 40,10 28,0 0,0 0,32"},
@@ -68,40 +117,33 @@
     {'9', "2,8 12,0 28,0 40,14 40,46 28,60 12,60 0,48 0,36 12,24 28,24 40,36"}};
 
 // Only a to z are shifted; every other character is returned as it is.
-char Capital(char character) {
+constexpr char Capital(char character) {
   constexpr char step = 'a' - 'A';
   return character >= 'a' && character <= 'z' ? static_cast<char>(character - step) : character;
 }
+
+// The entry that draws a character; null when there is none.
+constexpr const Letter* LetterFor(char character) {
+  for (const Letter& known : LETTERS) {
+    if (known.character == Capital(character)) return &known;
+  }
+  return nullptr;
+}
+
+// A second entry for a character, or one for a small letter, would never be drawn.
+static_assert(std::all_of(std::begin(LETTERS), std::end(LETTERS),
+                          [](const Letter& letter) { return LetterFor(letter.character) == &letter; }));
 
 using Strokes = std::vector<std::vector<geometry::Vec3>>;
 
 // Adds the strokes of a letter whose left edge lies there.
 void AddLetter(const Letter& letter, double left, Strokes& strokes) {
-  // from_chars reads the digits starting at place and moves place to the first character after
-  // them. Where no digit stands there, the number stays 0 and place does not move.
-  const auto numberAt = [&](std::size_t& place) {
-    int number = 0;
-    const char* const end = letter.strokes.data() + letter.strokes.size();
-    place = static_cast<std::size_t>(std::from_chars(letter.strokes.data() + place, end, number).ptr -
-                                     letter.strokes.data());
-    return number;
-  };
-  // The first stroke is opened before reading, and each semicolon opens another, so strokes match
-  // the groups in the text.
-  strokes.emplace_back();
-  for (std::size_t place = 0; place < letter.strokes.size();) {
-    const char character = letter.strokes[place];
-    if (character == ' ' || character == ';') {
-      if (character == ';') strokes.emplace_back();
-      ++place;
-      continue;
-    }
-    const int x = numberAt(place);
-    // The increment skips the comma between x and y.
-    const int y = numberAt(++place);
+  for (std::size_t index = 0; index < letter.count; ++index) {
+    const GridPoint& point = letter.points[index];
+    if (point.opensStroke) strokes.emplace_back();
     // x is measured from the letter's left edge, and y is shifted so that half the letter's height
     // lies at 0. The point 20,60 at a left of 0 becomes (1/3, 0.5).
-    strokes.back().push_back({left + x / HEIGHT, y / HEIGHT - 0.5, 0});
+    strokes.back().push_back({left + point.x / HEIGHT, point.y / HEIGHT - 0.5, 0});
   }
 }
 
@@ -114,11 +156,8 @@
   const double width = static_cast<double>(text.size()) * LETTER_ADVANCE;
   double left = (LETTER_ADVANCE - WIDTH / HEIGHT) / 2 - width / 2;
   for (const char character : text) {
-    const auto* const letter = std::find_if(std::begin(LETTERS), std::end(LETTERS), [&](const Letter& known) {
-      return known.character == Capital(character);
-    });
     // Unknown characters still move left on, so they leave a blank of one advance.
-    if (letter != std::end(LETTERS)) AddLetter(*letter, left, strokes);
+    if (const Letter* const letter = LetterFor(character)) AddLetter(*letter, left, strokes);
     left += LETTER_ADVANCE;
   }
   return strokes;
